When the driver object cannot be created and the backend gives no reason, the failure text holds just the ProgID and a hexadecimal code, which tells a user little about what to mend. In that case, the text should also say whether the driver is unregistered or its module file is gone, whether its registration cannot be read, or whether creation succeeded without yielding an object. Reasons the backend does give should stay as they are.

When `createDriver` returns a negative code or leaves `driver_` null, the present code builds `why` from the ProgID, the formatted code and, if `reason` is not empty, a colon and that reason. The backend is allowed to leave `reason` empty, because its interface only says that it may hold the loader's reason. The user then gets a bare code. The null-object case is worse, since the code shown can be a success code, so the text reports a failure and prints a value that means the opposite.

The backend can already answer the most useful follow-up question. `driverRegistered()` says whether the ProgID is registered with a module file that exists, and it throws a `std::exception` when the registrations cannot be read. I put the choice of explanation in a helper, `creationReason`, in the anonymous namespace, and keep the assembly of `why` where it is. Translating individual codes into words is the obvious alternative, but a code alone cannot tell whether the module file still exists, and a table of codes would need upkeep. I also ask only after a failure. A check before `createDriver` would add work to each successful start and could refuse a driver that would in fact have been created.

The order of the checks matters. A reason from the backend comes first and is returned unchanged, because it is closest to the actual failure. Next comes a non-negative `hr`: the helper is called only for a failed creation, so such a code means that the object was null, and the registration is not the likely cause. Only then does the helper query the registration. It catches an exception from that query itself, because an escaping exception would skip the assignment to `why` and lose the ProgID and the code. If the driver is registered and nothing else explains the failure, the helper returns an empty string and the text has no suffix, as at present.

Take `hr` equal to 0x80040154 with an empty `reason` and no registration. The present lines give "cannot create TRAMOX.Telescope (0x80040154)". The new lines give "cannot create TRAMOX.Telescope (0x80040154): it is not registered, or its module file does not exist". With `hr` equal to 0 and a null object, the present text ends at "(0x00000000)", while the new one continues with ": creation succeeded but returned no driver object".

A test should use a fake backend and cover each outcome: a given reason is passed through, a null object comes with a success code, the driver is unregistered, the query throws, and the driver is registered but no reason is known. The throwing case should check that the ProgID and the code are still in the text. The first case should also check that the registration is not queried. The comment above the condition says that `why` holds the backend's reason when it gave one, so it has to mention the new fallback as well.

@@ -34,6 +34,28 @@
   DriverHost& host_;
   platform::IClock& native_;
 };
+
+// Why a creation failed: the backend's own reason when it gave one, else what the code and the
+// registration tell; empty when they explain nothing. Only for a creation that did fail.
+std::string creationReason(client::IClientBackend& backend, std::int32_t hr,
+                           const std::string& reason) {
+  if (!reason.empty()) {
+    return reason;
+  }
+  if (hr >= 0) {
+    // A failure despite a success code: the object was null.
+    return "creation succeeded but returned no driver object";
+  }
+  try {
+    if (!backend.driverRegistered()) {
+      return "it is not registered, or its module file does not exist";
+    }
+  } catch (const std::exception& e) {
+    // Caught here, so that the caller still reports the ProgID and the code.
+    return "its registration cannot be read: " + std::string(e.what());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -84,10 +106,11 @@
     std::string reason;
     const std::int32_t hr = backend_->createDriver(driver_, reason);
     // A negative code or a null object both count as failure; why then holds the ProgID, the
-    // formatted code and the backend's reason when it gave one.
+    // formatted code and the backend's reason, or the one creationReason finds when it gave none.
     if (hr < 0 || !driver_) {
+      const std::string explained = creationReason(*backend_, hr, reason);
       why = "cannot create " + std::string(client::kDriverProgId) + " (" + client::formatCode(hr) +
-            ")" + (reason.empty() ? "" : ": " + reason);
+            ")" + (explained.empty() ? "" : ": " + explained);
     } else {
       // The loop exists before created is set and start returns, so the first post already finds
       // it to wake.
